Event releases can be lost today. HalvSetEvent and HalvPulseEvent only change the state and wake every sleeping event wait in the process, and each thread checks again once it gets the lock. Two quick sets of an auto-reset event can therefore release only one of two waiters, and a set followed at once by a reset may release nobody.

A set or pulse should settle at that moment which sleeping waits it releases, the longest-waiting first, and later calls must not undo it. A wait-any that was asleep should report the event that released it. Only released threads should be woken. Results and time-outs stay the same.

Today the hub holds one lock, one condition variable and a count of sleepers. SetOne writes signalled = 1 and calls LeaveHub(true), which broadcasts on hub.changed if anyone sleeps. The setter decides nothing about who is released. That is worked out later in WaitEvents, when each woken thread gets hub.lock back and runs its predicate again.

The gap between the broadcast and that second test is the cause of the problem. The state a waiter finds is the state at the time it gets the lock, not the state that woke it. Any HalvSetEvent, HalvResetEvent, HalvPulseEvent or new wait that gets the lock in between can overwrite or use up what the waiter was woken for. The contract in the public header says that a set releases the event's waiters, one of them for an auto-reset event, so a release that depends on scheduling falls short of it.

Take two threads asleep with HALV_WAIT_FOREVER on one clear auto-reset event, and a third thread that calls HalvSetEvent twice in a row. Under the present lines the first call stores 1 and broadcasts. If the second call gets the lock before either sleeper does, it stores 1 over 1. One sleeper then takes the event and clears it, and the other finds signalled at 0 and goes back to sleep, possibly for good. Both calls returned 1, yet only one thread came out.

A manual-reset event shows the same fault with one waiter. HalvSetEvent stores 1, HalvResetEvent stores 0, and a sleeper that gets the lock only after both of them sees a clear event and sleeps on. Two pulses in a row on an auto-reset event also collapse, because PulseOne stores pulseReleaseLeft = 1 rather than adding to it, so two quick pulses owe one release between them.

The cure is to let the thread that makes the change settle the outcome before it gives up the lock. For that it has to know who is asleep, so the hub gets a queue of waits, oldest first, in place of the condition variable and the counter. Each EventWait already lives on the stack of its waiting thread and already carries the cells and the pulse counts. It only needs to know whether it is a wait-all, plus a released flag, the resulting index, a condition variable and two links.

ReleaseWaits then goes through the queue after a set or a pulse. For each wait it runs the same test-and-take step that the waiter would run itself. If that succeeds, it removes the wait from the queue, marks it released and signals its condition variable. With the two sleepers from before, the first set takes the event for the older wait and leaves signalled at 0, and the second set does the same for the other wait. Both return 1, whichever thread runs first afterwards. In the set-then-reset case the wait is already marked released when the reset stores 0.

I considered keeping the broadcast and counting the owed releases per event. That could repair repeated sets, but it doesn't fit a wait-all, which has to take several events in one step, and a new wait could still use up a release meant for an older one. It would also need more fields in HalvEventState, which is declared in a shared header. The queue needs nothing there, and the pulse counter and pulseReleaseLeft keep the meaning their comments give them.

ReleaseWaits can stop after the first taker when the event is auto-reset. This rests on an invariant: whenever the lock is free, no queued wait is ready. A wait joins the queue only after its own test has failed under the same hold of the lock, and each set or pulse goes through the queue before it unlocks. So a wait that succeeds during the walk does so because of the event just changed, and an auto-reset event is then used up. For a manual-reset event the walk goes on to the end, since one set may release every wait on it.

The deadline needs care. WaitCondUntil may report 2 although a setter has handed the events over just before the waiter got the lock back. SleepInQueue therefore looks at released after the loop, not at expired. If the wait was released it returns true, and only otherwise does the wait leave the queue and time out. This keeps the present rule that an event set together with the deadline still counts, and it also prevents an auto-reset event from being taken for a wait that then returns 2.

The lifetime of the stack record is safe for a similar reason. The setter touches the wait, including the pthread_cond_signal call, only while it holds hub.lock. The waiter can't see released, and so can't destroy its condition variable or return, until it holds that lock itself. By then the wait is out of the queue, whether the setter or the timed-out waiter removed it.

A zero time-out doesn't need the queue at all. After the first test fails, WaitEvents checks deadline.immediate and returns 2, so a poll doesn't set up a condition variable. A wait that does sleep initialises one through InitMonotonicCond and destroys it afterwards, which I think is a small price next to blocking. The pthread_once goes away too, because the lock and two null pointers can be initialised statically.

Callers can notice two things besides the repaired releases. An auto-reset event goes to the wait that has slept longest, rather than to whichever thread gets the lock first. Also, a sleeping wait-any reports the event that released it. If events[2] is set and then events[0], a sleeper can report 0 today; it will now report 2, and events[0] stays set for the next wait. That still satisfies the contract, because 2 is the lowest signalled index at the moment of the release.

The cost also moves in the right direction. At present a set wakes every thread asleep on any event in the process, and each of them takes the lock only to sleep again if its own events did not change. The walk is still linear in the number of queued waits and runs under the lock, but it replaces that many context switches with a few memory reads. An index from event to waits would avoid the walk, but it needs links for every event of every wait, which I don't think is justified here.

Tests should pin down the lost releases. Two threads asleep on an auto-reset event must both return 1 after two sets in a row, and likewise after two pulses. A thread asleep on a manual-reset event must return 1 after a set followed at once by a reset. A sleeping wait-all should stay asleep when one of its events is pulsed while another is clear, and a timed-out wait should leave a later set of its auto-reset event available to the next poll. The tests can't observe the queue, so they have to give the threads time to fall asleep first, as a thread that starts waiting after the reset is right to block.

@@ -1,11 +1,15 @@
 /*
  * thread/event.cpp - events, and waits on several of them at once.
  *
- * All event state sits under one process-wide lock, and every change is
- * broadcast on one process-wide condition variable.  That makes a wait on
- * any or all of several events one predicate tested under one lock: a
- * wait-any takes the lowest ready event, a wait-all takes all of them in the
- * same step, and an auto-reset event is cleared by the waiter it releases.
+ * All event state sits under one process-wide lock, which also guards a
+ * queue of the waits that are asleep.  A wait tests its events under that
+ * lock: a wait-any takes the lowest ready event, a wait-all takes all of
+ * them in the same step, and an auto-reset event is cleared by the wait it
+ * releases.  A wait that can't take its events joins the end of the queue.
+ *
+ * A set or a pulse settles under the same lock which queued waits it
+ * releases: it takes the events on their behalf, oldest wait first, and
+ * wakes only their threads.  Nothing that comes later undoes a release.
  *
  * A pulse raises the event's pulse counter; a waiter that started before the
  * raise sees the difference and is released (for an auto-reset event only
@@ -16,33 +20,36 @@
 
 namespace {
 
+struct EventWait;
+
 struct EventHub {
     pthread_mutex_t lock;
-    pthread_cond_t changed; /* re-made on the monotonic clock before first use */
-    uint32_t sleepers;
+    EventWait *oldest; /* the queue of sleeping waits; none of them is ready */
+    EventWait *newest;
 };
 
-constinit EventHub hub = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
-constinit pthread_once_t hubOnce = PTHREAD_ONCE_INIT;
-
-void MakeHubCond() noexcept { halv::InitMonotonicCond(&hub.changed); }
+constinit EventHub hub = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr};
 
 void EnterHub() noexcept {
-    pthread_once(&hubOnce, MakeHubCond);
     pthread_mutex_lock(&hub.lock);
 }
 
-void LeaveHub(bool wakeWaiters) noexcept {
-    if (wakeWaiters && hub.sleepers > 0)
-        pthread_cond_broadcast(&hub.changed);
+void LeaveHub() noexcept {
     pthread_mutex_unlock(&hub.lock);
 }
 
-/* One waiter's view: the events and the pulse counts it started with. */
+/* One wait, on the stack of its thread: the events, the pulse counts it
+ * started with, its outcome and its place in the queue. */
 struct EventWait {
     HalvWaitableCell *const *cells;
     uint32_t count;
+    bool all;
+    bool released;  /* a set or a pulse has taken the events for this wait */
+    uint32_t index; /* what the wait reports once its events are taken */
     uint64_t seen[HALV_WAIT_MAX_EVENTS];
+    pthread_cond_t wake; /* exists only while the wait sleeps */
+    EventWait *previous;
+    EventWait *next;
 };
 
 bool IsReady(const HalvEventState &event, uint64_t seen) noexcept {
@@ -89,6 +96,62 @@
     return allReady;
 }
 
+bool TryTake(EventWait &wait) noexcept {
+    return wait.all ? TryTakeAll(wait, &wait.index) : TryTakeAny(wait, &wait.index);
+}
+
+void JoinQueue(EventWait &wait) noexcept {
+    wait.previous = hub.newest;
+    wait.next = nullptr;
+    if (hub.newest != nullptr)
+        hub.newest->next = &wait;
+    else
+        hub.oldest = &wait;
+    hub.newest = &wait;
+}
+
+void LeaveQueue(EventWait &wait) noexcept {
+    if (wait.previous != nullptr)
+        wait.previous->next = wait.next;
+    else
+        hub.oldest = wait.next;
+    if (wait.next != nullptr)
+        wait.next->previous = wait.previous;
+    else
+        hub.newest = wait.previous;
+}
+
+/* Hands an event just set or pulsed to the queued waits it satisfies.  The
+ * first of them uses up an auto-reset event. */
+void ReleaseWaits(const HalvEventState &event) noexcept {
+    EventWait *wait = hub.oldest;
+    while (wait != nullptr) {
+        EventWait *next = wait->next;
+        if (TryTake(*wait)) {
+            LeaveQueue(*wait);
+            wait->released = true;
+            pthread_cond_signal(&wait->wake);
+            if (!event.manualReset)
+                return;
+        }
+        wait = next;
+    }
+}
+
+/* Sleeps, with the hub entered, until the wait is released or the deadline
+ * passes; true if released, also when that comes with the deadline. */
+bool SleepInQueue(EventWait &wait, const halv::Deadline &deadline) noexcept {
+    halv::InitMonotonicCond(&wait.wake);
+    JoinQueue(wait);
+    bool expired = false;
+    while (!wait.released && !expired)
+        expired = halv::WaitCondUntil(&wait.wake, &hub.lock, deadline) == 2;
+    if (!wait.released)
+        LeaveQueue(wait);
+    pthread_cond_destroy(&wait.wake);
+    return wait.released;
+}
+
 bool IsWaitableEventList(HalvWaitableCell *const *cells, uint32_t count) noexcept {
     if (count == 0 || count > HALV_WAIT_MAX_EVENTS)
         return false;
@@ -106,27 +169,19 @@
     EventWait wait;
     wait.cells = cells;
     wait.count = count;
+    wait.all = all;
+    wait.released = false;
     EnterHub();
     for (uint32_t i = 0; i < count; ++i)
         wait.seen[i] = cells[i]->event.pulses;
-    /* An event set together with the deadline still counts. */
-    bool expired = false;
-    int result;
-    for (;;) {
-        if (all ? TryTakeAll(wait, index) : TryTakeAny(wait, index)) {
-            result = 1;
-            break;
-        }
-        if (expired) {
-            result = 2;
-            break;
-        }
-        ++hub.sleepers;
-        expired = halv::WaitCondUntil(&hub.changed, &hub.lock, deadline) == 2;
-        --hub.sleepers;
-    }
-    LeaveHub(false);
-    return result;
+    bool taken = TryTake(wait);
+    if (!taken && !deadline.immediate)
+        taken = SleepInQueue(wait, deadline);
+    LeaveHub();
+    if (!taken)
+        return 2;
+    *index = wait.index;
+    return 1;
 }
 
 int InitEvent(HalvWaitableCell *cell, intptr_t manualReset, intptr_t initialState) noexcept {
@@ -143,7 +198,8 @@
 int SetOne(HalvWaitableCell *cell) noexcept {
     EnterHub();
     cell->event.signalled = 1;
-    LeaveHub(true);
+    ReleaseWaits(cell->event);
+    LeaveHub();
     return 1;
 }
 
@@ -160,7 +216,7 @@
 int ResetOne(HalvWaitableCell *cell) noexcept {
     EnterHub();
     cell->event.signalled = 0;
-    LeaveHub(false);
+    LeaveHub();
     return 1;
 }
 
@@ -171,7 +227,8 @@
     event.signalled = 0;
     if (!event.manualReset)
         event.pulseReleaseLeft = 1;
-    LeaveHub(true);
+    ReleaseWaits(event);
+    LeaveHub();
     return 1;
 }
 
